The mail sender makes one pass over the queue and exits, so an installation without cron or a systemd timer cannot keep e-mails flowing. It should accept `--intervalo SEGUNDOS` and keep running, starting each new pass that many seconds after the previous one ended. SIGINT or SIGTERM should let a running pass finish and then end the program with status 0. A pass that ends with a non-zero status should end the program with that status. Each pass's report should come out promptly. An interval that is not a positive number is a usage error. Without the option, the program still makes a single pass.

Today `main` parses `--data` and `--limite`, checks them, and goes straight into the `try` block that does the one pass. Nothing repeats it, and the header comment leaves the next passes to cron or a systemd timer. That works on a server with a scheduler, but in a container or under a simple process supervisor the queue is served once and then waits for somebody to start the program again.

An external shell loop is the obvious workaround, but it handles stopping badly. The program has no signal handling, so a SIGTERM in the middle of a pass kills it wherever it happens to be. If the server has just accepted a message and the row is not yet marked, that e-mail goes out again on the next pass. A sender that is meant to stay up gets stopped regularly, at every restart or deploy, so a clean stop has to be part of this feature.

I give the pass its own function, `Passada`, which takes the folder and the limit and returns the exit status the pass already produces. The `try` block becomes its body unchanged, and `main` keeps the command line and gains the loop. The alternative is to loop only around the sending call and keep one connection for the whole life of the process. I prefer the complete pass: it calls `ServidorSmtpDasConfiguracoes` and checks the database path afresh every time, and it should hold no database open while the program sleeps. The price is opening the database once per interval, which should be small at the intervals that make sense for e-mail.

The handler only sets a `volatile std::sig_atomic_t`, which is about all a signal handler may safely do. The loop looks at that flag before each pass and during the wait. The wait is made of one-second sleeps, because a single `sleep_for` over the whole interval may resume after a signal and delay the exit by minutes. A signal that arrives during a pass does not cut it short. I could make the transport answer with a temporary failure once a stop is requested, but each such row would have its TENTATIVAS raised without having been tried. The consequence is that stopping can take as long as the rest of the pass, so a supervisor needs a matching grace period. Whether the SMTP code resumes a network wait that a signal interrupts still has to be checked; at worst that row should count as a passing failure and stay queued.

Errors end the loop. Status 2 means a delivered row could not be marked, and repeating the pass every interval would send the same e-mail over and over, so stopping is the only safe answer. Status 1 means the settings or the database cannot be used, and a supervisor can decide whether to restart. A mail server that is down or answers 4xx only defers rows, which the pass does not treat as an error, so the loop carries on through an outage.

Output needs one extra step. When stdout is a pipe or a file it is normally fully buffered, so in a long-running process the counts could stay unseen for hours. I therefore flush stdout after each repeated pass. A single pass still relies on normal exit for that.

With `--data /srv/suite --intervalo 60`, the present parser does not know the option, falls into the final `else`, prints the usage line and returns 1. With the new code, `repete` is true and `intervalo` is 60, so a pass runs, up to 60 one-second sleeps follow, and the next pass starts. With `--intervalo 0` or `--intervalo abc`, `std::atoi` gives 0 and the check `repete && intervalo <= 0` leads to the usage line and status 1. That is why I keep `repete` apart from the number: otherwise a mistyped interval would quietly become a single pass.

A test should pin down that `--data` alone still makes one pass and exits, that a zero or non-numeric interval gives status 1, and that SIGTERM during the wait gives status 0 within about a second. It should also check that an unusable database ends a repeating run with status 1. The usage text and the header comment change to describe the new option.

@@ -1,14 +1,17 @@
 // EnviaNotificacoes.cpp - the mail sender beside the host stand-in.
 //
-//   enviador_notificacoes --data DIR [--limite N]
+//   enviador_notificacoes --data DIR [--limite N] [--intervalo SEGUNDOS]
 //
 // One pass over the e-mail queue of DIR/suite.db: every row the library
 // queued (TALVO.NOTIFICACAO, ENVIADO 0, TIPO "E") goes to the SMTP server of
 // the settings (SmtpServidor, SmtpPorta, SmtpSeguranca, SmtpUsuario,
-// SmtpSenha, CertificadosCA, TempoLimiteSmtp) and is marked; run it from a
-// timer (cron, a systemd timer) for the next passes. Prints one line per row
-// not delivered with the server's reply, then the counts. Exit status: 0
-// after a pass, 1 when the settings or the database cannot be used, 2 when a
+// SmtpSenha, CertificadosCA, TempoLimiteSmtp) and is marked. For the next
+// passes run it from a timer (cron, a systemd timer), or with --intervalo:
+// it then repeats the pass, SEGUNDOS after the end of the last one, until
+// SIGINT or SIGTERM (the pass under way is finished) or a status other than
+// 0. Each pass prints one line per row not delivered with the server's reply,
+// then the counts. Exit status: 0 after a pass or a stop by signal, 1 when
+// the settings or the database cannot be used, 2 when a
 // delivered row could not be marked (it will be delivered again).
 // The password is read from the settings only and never printed.
 #include "integrations/notifications/EnviaNotificacoes.h"
@@ -17,29 +20,57 @@
 #include "platform/oracle/Session.h"
 #include "suite/Suite.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+
+static volatile std::sig_atomic_t g_parar = 0;
+static void PedeParada(int) { g_parar = 1; }
+
+/// One pass over the queue, with its report; returns the exit status.
+static int Passada(const std::string& pasta, int limite);
 
 int main(int argc, char** argv) {
   std::string pasta;
   int limite = 200;
+  bool repete = false;
+  int intervalo = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
       pasta = argv[++i];
     } else if (a == "--limite" && i + 1 < argc) {
       limite = std::atoi(argv[++i]);
+    } else if (a == "--intervalo" && i + 1 < argc) {
+      repete = true;
+      intervalo = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "uso: %s --data PASTA [--limite N]\n", argv[0]);
+      std::fprintf(stderr, "uso: %s --data PASTA [--limite N] [--intervalo SEGUNDOS]\n", argv[0]);
       return 1;
     }
   }
-  if (pasta.empty() || limite <= 0) {
-    std::fprintf(stderr, "uso: %s --data PASTA [--limite N]\n", argv[0]);
+  if (pasta.empty() || limite <= 0 || (repete && intervalo <= 0)) {
+    std::fprintf(stderr, "uso: %s --data PASTA [--limite N] [--intervalo SEGUNDOS]\n", argv[0]);
     return 1;
   }
+  if (!repete) return Passada(pasta, limite);
+  std::signal(SIGINT, PedeParada);
+  std::signal(SIGTERM, PedeParada);
+  while (g_parar == 0) {
+    const int situacao = Passada(pasta, limite);
+    std::fflush(stdout);
+    if (situacao != 0) return situacao;
+    // One second at a time, so that a signal is answered soon.
+    for (int s = 0; s < intervalo && g_parar == 0; ++s) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return 0;
+}
+
+static int Passada(const std::string& pasta, int limite) {
   try {
     const platform::http::SmtpServidor servidor = integrations::ServidorSmtpDasConfiguracoes();
     const std::filesystem::path banco = std::filesystem::path(pasta) / "suite.db";
